The two concurrency tests for package writing do not make sure that their writers really start together. The two child processes agree on a fixed moment half a second ahead. A process that is still starting up at that moment skips the wait and begins late, and the test says nothing about it. The two threads have no common start at all. On a slow or busy machine the runs may barely overlap, so a numbering race could go unnoticed. Both tests should begin writing only once both writers are ready, and a process whose partner does not appear within 20 seconds should fail.

The process test picks its start moment in the parent as the current time plus 500 ms and hands it to both children through startTimeVariable. Each child reads that value, asserts that it lies less than 20000 ms ahead, and yields in a loop until the clock reaches it. The comment beside the 500 claims that both children are past their start-up by then, but no code checks the claim. The value is a guess about how fast the machine launches two test binaries.

The guess fails silently. Suppose the parent reads the clock at 0 and sets startAt to 500. One child reaches the loop at 100 and waits until 500, while the other needs 900 to get there. For the second child startAt minus the current time is -400, which passes the ASSERT_LT, and the loop condition is false at once. So the first child begins at 500 and the second at 900, and nothing records the 400 ms gap. If the gap grows long enough, one child finishes its four packages before the other begins, and the test checks sequential runs under a name that promises simultaneous ones.

The thread test has a milder form of the same weakness. Its run lambda goes straight into the package loop, so the first thread can already be writing while the second is still being created. Four packages per thread probably give some overlap in practice, but the most interesting moment is when both writers look for the first free number, and nothing brings them to it together.

Raising 500 to a larger number only moves the guess: every run pays the longer wait, and a sufficiently loaded machine still misses the moment. What the test needs is an event, not a time. I therefore let the children meet. Each one creates its own file in a meeting folder and goes on once the folder holds writersAtOnce files. With the timings above, the first child reports at 100, counts one file and keeps waiting. The second reports at 900, both count two files, and both begin right after 900. On a fast machine the same rule starts them earlier than 500.

The parent creates the meeting folder before it launches the children. If they created it themselves, they could race on that directory, and a failure there would have nothing to do with the generator. It also has to stay away from shared/Sounds, because that folder is deliberately left for the two runs to create. A separate folder in the home directory satisfies both needs. Each child names its file with a juce::Uuid, so the two reports do not end up in one file and get counted once.

Waiting for a partner needs a limit, since the other child may crash or fail to launch. I keep the 20 seconds that the present assertion uses, but as a deadline counted from the child's own report. When it passes, the child fails with a message saying that the other process did not arrive. The parent already expects exit code 0 from both children, so the failure should surface there with the child's output. One consequence is that the disabled test can no longer run usefully on its own: with the start time unset it used to begin immediately, whereas now it requires a meeting folder and a partner. That suits a test that exists only to be one half of a pair.

For the threads an atomic counter is enough. Each thread increments ready and yields until it reaches writersAtOnce, then enters its loop. No deadline is needed, because both threads are created one after the other in the same function and neither can leave before it has counted itself. Both waits keep yielding instead of sleeping, since a sleep would add its own delay between the two departures.

What the tests pin down about the packages does not change: the number of runs, the seeds, the formats and the render length stay as they are. The new guarantee is that both writers have arrived before either starts its first package. It does not force a particular interleaving after that, so the tests still depend on the scheduler to hit the narrowest windows, but a slow start can no longer remove the overlap unnoticed.

@@ -17,9 +17,14 @@
 // Environment variable that carries the shared folder's path from the parent test to both child
 // processes.
 const char* const sharedFolderVariable = "NUVEL_TEST_SHARED_SOUNDS_FOLDER";
-// Environment variable that carries the wall-clock millisecond at which both child processes begin
-// writing.
-const char* const startTimeVariable = "NUVEL_TEST_START_AT_MS";
+// Environment variable that carries the path of the folder in which both child processes report
+// that they are ready to write.
+const char* const meetingFolderVariable = "SHARED_SOUNDS_TEST_MEETING_FOLDER";
+// Processes or threads that write at the same time in the concurrency tests; none of them begins
+// before this many are ready.
+constexpr int writersAtOnce = 2;
+// How long a child process waits for the other one to report before it fails.
+constexpr int meetingTimeoutMs = 20000;
 // Packages each process or thread writes; the concurrency tests expect 2 × 4 = 8 folders numbered
 // Package_1 to Package_8.
 constexpr int packagesPerProcess = 4;
@@ -437,15 +442,21 @@
     // Rejects a missing or relative folder path before anything is written.
     ASSERT_TRUE (juce::File::isAbsolutePath (folder.getFullPathName()));
 
-    // Both processes start at the same clock tick, spinning rather than sleeping, so that
-    // their runs overlap as closely as they can.
-    auto startAt = juce::SystemStats::getEnvironmentVariable (startTimeVariable, "0").getLargeIntValue();
-    // Refuses a start time more than 20 seconds ahead. If the variable is unset, the default of 0
-    // is long past, so there is no wait at all.
-    ASSERT_LT (startAt - juce::Time::currentTimeMillis(), 20000);
-
-    while (juce::Time::currentTimeMillis() < startAt)
+    auto meetingFolder = juce::File (juce::SystemStats::getEnvironmentVariable (meetingFolderVariable, {}));
+    ASSERT_TRUE (juce::File::isAbsolutePath (meetingFolder.getFullPathName()));
+
+    // Each process reports with a file of its own and goes on only when both files are there, so
+    // the runs start together however long either process took to start up.
+    ASSERT_TRUE (meetingFolder.getChildFile (juce::Uuid().toString()).create());
+    const auto giveUpAt = juce::Time::currentTimeMillis() + meetingTimeoutMs;
+
+    // Spins rather than sleeps, so that both processes leave the loop as close together as they
+    // can.
+    while (meetingFolder.getNumberOfChildFiles (juce::File::findFiles) < writersAtOnce)
+    {
+        ASSERT_LT (juce::Time::currentTimeMillis(), giveUpAt) << "the other process did not arrive";
         std::this_thread::yield();
+    }
 
     for (int run = 0; run < packagesPerProcess; ++run)
     {
@@ -461,8 +472,11 @@
     // Left for the two runs to create, as on a fresh data folder.
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("shared/Sounds");
     ::setenv (sharedFolderVariable, folder.getFullPathName().toRawUTF8(), 1);
-    auto startAt = juce::String (juce::Time::currentTimeMillis() + 500); // both are past their start-up by then
-    ::setenv (startTimeVariable, startAt.toRawUTF8(), 1);
+    // Made here, so that the children do not race to create it, and kept apart from the shared
+    // folder, which must not exist yet.
+    auto meetingFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("shared-meeting");
+    ASSERT_TRUE (meetingFolder.createDirectory());
+    ::setenv (meetingFolderVariable, meetingFolder.getFullPathName().toRawUTF8(), 1);
 
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     // Only the disabled test runs, and only because of the also-run-disabled flag.
@@ -508,10 +522,17 @@
 {
     // Two plug-in instances in one host share a process and its file locks.
     auto folder = getSoundsDirectory();
-    // Atomic, because both threads increment the counter.
+    // Atomic, because both threads increment the counters.
     std::atomic<int> failures { 0 };
+    std::atomic<int> ready { 0 };
 
     auto run = [&] {
+        // Neither thread begins before the other one is running too.
+        ++ready;
+
+        while (ready.load() < writersAtOnce)
+            std::this_thread::yield();
+
         for (int i = 0; i < packagesPerProcess; ++i)
         {
             juce::String message;
